The tests that run a stand-in script as the help viewer only follow single viewers that end by themselves with an exit status. A started viewer that dies from a signal is not covered, nor are two requests whose viewers run side by side, nor the full command line that a started viewer receives. A mistake there would show the user a wrong reason or open the wrong help. Please cover these three cases with real processes, for both the contents command and the keyword search where the command line is concerned, and keep the existing checks.

The stand-in for Assistant is `ScriptViewer`, which writes a shell script that `AssistantHelpViewer` then starts as its program. `TellsWhyAViewerGaveUpAfterReturning` uses it for one kind of end: the script writes a message to standard error and calls `exit 3`, and the test expects the give-up headline, exit code 3 and the message. That is a good check of the path from a real process to the callback, but it exercises only the branch where the process ends through `exit`.

A viewer can also die from a signal, and then the reason has a different headline and a signal number instead of an exit code. `ViewerGaveUpReason` takes a `crashed` flag and documents that `exitCode` holds the signal in that case. Checking that function with fixed arguments says nothing about whether `WinHelp` hands it the right flag and number after a real crash. If the two were confused there, the user would probably read a wrong headline.

The second gap is more than one request. `AssistantHelpViewer` promises that each request starts a new Assistant, and it keeps only the last process id. The existing test makes one request and holds one list of reasons, so an implementation that kept a single callback for the whole object would still pass it. With two viewers running, such an implementation would tell the second request about the first viewer's failure.

The third gap is the command line. The existing script reads only `"$2"`, the collection's path, and leaves the rest of what it was given unchecked. `AssistantArguments` returns the list that belongs to a command, so the natural check is that the running script sees exactly that list. This ties the function to the started process without writing Assistant's options a second time into the test.

For all of this I stay with real scripts instead of putting a fake in place of the process. What needs checking is precisely the passage between the operating system, the process object and the callback, and a fake would skip it. `ScriptViewer` already provides the scaffolding, so the new cases mostly need different script bodies.

Two of the new cases need a script that stays alive until the test has finished its first checks. The present test does this with a `while` loop that waits for a file named after the script with `.go` added, and it creates that file by hand in four lines. Copying both halves into further tests would spread one agreement over several places. I therefore put the loop into `WAIT_FOR_RELEASE` and the creation of the file into `ScriptViewer::Release`.

`WAIT_FOR_RELEASE` is a macro because its text has to join with the string literals that follow it, in the same way as `GAVE_UP` joins with the rest of an expected reason. `Release` returns whether the file could be opened, so the tests can keep wrapping it in `ASSERT_TRUE`, as the present code does with `go.open`. The `QFile` goes out of scope at the end of `Release`, which closes it, so the explicit `close()` is no longer needed.

Reading back what a script wrote is the other shared step. The pipes test opens the `.fds` file and splits its text at line feeds, and the command-line test needs the same for a `.args` file. A `Lines` member with the suffix as its parameter serves both. The opening is checked there with `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A missing file therefore still fails the pipes test, and its `ASSERT_GE(lines.size(), 3)` still guards the indexing.

For the crash, the script waits to be released, writes `out of luck` to standard error and sends itself SIGSEGV with `kill -SEGV $$`. The waiting makes sure that the request has returned before the crash happens. The signal has to come from the shell process itself, since `$$` is the process that the viewer object watches. A child that crashed would only give the shell an exit status, and the test would then look at the wrong branch.

With that script the callback should receive the crash headline, then `シグナル: 11`, a blank line and `out of luck`. The existing script, by contrast, yields the other headline with `終了コード: 3` and `cannot open /tmp/x.qhc`. Comparing the whole text pins down three things at once: the choice of the headline, the number and the captured standard error. I also require exactly one report, because a crash could plausibly be signalled by the process object both as an error and as an end.

For the two requests, one `AssistantHelpViewer` is asked for `/tmp/first.qhc` and then for `/tmp/second.qhc`, each time with a callback that writes to a list of its own. Both scripts have the same path, so a single `Release` lets both go on. Before that, the test checks that the two process ids differ and that the first process still exists, so a second request that replaced the first viewer would be noticed. Afterwards the first list must hold only the message about `/tmp/first.qhc`, and the second only the one about `/tmp/second.qhc`. The order in which the two processes end is left open, because nothing guarantees it. The wait therefore ends only when both lists have something in them.

For the command line, the script prints each argument on a line of its own to the `.args` file and ends with status 0. The test runs once for `HELP_CONTENTS` and once for `HELP_PARTIALKEY`, with a `ScriptViewer` created inside the loop, so the second round cannot read the first round's file. The collection is `/tmp/my help.qhc`, because a blank in the path is where careless quoting shows. The data is `keyword`, which the keyword search is documented to ignore, so it must not turn up as an additional argument.

Since every printed argument ends with a line feed, splitting the file gives one more piece than there are arguments, and that last piece is empty. The expected list gets an empty string appended to match this. I compare both lists joined with `|`, which keeps the borders between arguments apart from the blank in the path and gives a readable message on failure. The test also asserts that the expected list is not empty, because an empty list stands for a command that Assistant cannot carry out.

Before the file is read, the test pumps events until `Gone(pid)` holds, so the script has finished writing by then. The waits keep the bound of 20000 milliseconds that the present tests use, which only matters when something is broken. No check is dropped from the existing tests: the first still verifies that the reason arrives after the request, and the pipes test still looks at the same three descriptors.

@@ -200,6 +200,11 @@
     EXPECT_TRUE(reason->endsWith(QStringLiteral("\nline 10")));
 }
 
+// The start of a script that must stay alive until the test lets it go on: it waits for a file
+// named after itself with ".go" added, which ScriptViewer::Release creates. It is a macro so that
+// it joins with the commands that follow.
+#define WAIT_FOR_RELEASE "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+
 // A stand-in for Assistant: a shell script run as the viewer's program.
 class ScriptViewer {
   public:
@@ -219,6 +224,21 @@
     }
     const QString& path() const { return path_; }
 
+    // Ends the wait loop of WAIT_FOR_RELEASE in all processes that run this script; whether the
+    // file for it could be created.
+    bool Release() const {
+        QFile go(path_ + QStringLiteral(".go"));
+        return go.open(QIODevice::WriteOnly);
+    }
+
+    // The lines of the file that the script wrote under its own name with `suffix` added. A line
+    // feed at the end of the text gives a last, empty piece.
+    QStringList Lines(const char* suffix) const {
+        QFile file(path_ + QString::fromLatin1(suffix));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
   private:
     QTemporaryDir dir_;
     QString path_;
@@ -234,11 +254,10 @@
 
 // The request returns while the viewer still runs; its reason arrives later.
 TEST(AssistantHelpViewer, TellsWhyAViewerGaveUpAfterReturning) {
-    // The script waits for a file named after itself with ".go" added, so it cannot end before the
-    // checks below. "$2" is the collection's path. The blank line and the usage text after it must
-    // not show up in the reason.
+    // The script waits to be released, so it cannot end before the checks below. "$2" is the
+    // collection's path. The blank line and the usage text after it must not show up in the reason.
     ScriptViewer script(
-        "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+        WAIT_FOR_RELEASE
         "echo \"cannot open $2\" >&2; echo >&2; echo 'Usage: assistant' >&2; exit 3\n");
     AssistantHelpViewer viewer(script.path());
     std::vector<QString> reasons;
@@ -252,14 +271,75 @@
     // request itself.
     EXPECT_TRUE(reasons.empty());
 
-    // "$0" in the script is its path, so creating this file ends its wait loop.
-    QFile go(script.path() + QStringLiteral(".go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_TRUE(script.Release());
     EXPECT_TRUE(test::PumpUntil([&] { return !reasons.empty(); }, 20000));
     // One end must give one report; the assertion also guards the index below.
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0].toStdString(), GAVE_UP "\n終了コード: 3\n\ncannot open /tmp/x.qhc");
+}
+
+// A real crash arrives as one, with the number of its signal.
+TEST(AssistantHelpViewer, TellsOfAViewerThatCrashed) {
+    // The shell sends the signal to itself, as a crash of a child would only give it an exit code.
+    ScriptViewer script(WAIT_FOR_RELEASE "echo 'out of luck' >&2; kill -SEGV $$\n");
+    AssistantHelpViewer viewer(script.path());
+    std::vector<QString> reasons;
+    ASSERT_EQ(viewer.WinHelp(0, QStringLiteral("/tmp/x.qhc"), HELP_CONTENTS, {},
+                             [&](const QString& reason) { reasons.push_back(reason); }),
+              std::nullopt);
+    ASSERT_TRUE(script.Release());
+    EXPECT_TRUE(test::PumpUntil([&] { return !reasons.empty(); }, 20000));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].toStdString(), CRASHED "\nシグナル: 11\n\nout of luck");
+}
+
+// Each request starts a viewer of its own, whose reason goes to that request alone.
+TEST(AssistantHelpViewer, TellsEachRequestTheReasonOfItsOwnViewer) {
+    ScriptViewer script(WAIT_FOR_RELEASE "echo \"cannot open $2\" >&2; exit 3\n");
+    AssistantHelpViewer viewer(script.path());
+    const QString files[2] = {QStringLiteral("/tmp/first.qhc"), QStringLiteral("/tmp/second.qhc")};
+    std::vector<QString> reasons[2];
+    qint64 pids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(viewer.WinHelp(0, files[i], HELP_CONTENTS, {},
+                                 [&, i](const QString& reason) { reasons[i].push_back(reason); }),
+                  std::nullopt);
+        pids[i] = viewer.LastProcessId();
+    }
+    EXPECT_NE(pids[0], pids[1]);
+    EXPECT_FALSE(Gone(pids[0])) << "the second request ended the first viewer";
+
+    ASSERT_TRUE(script.Release());
+    // The two may end in either order.
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return !reasons[0].empty() && !reasons[1].empty(); }, 20000));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reasons[i].size(), 1u);
+        EXPECT_EQ(reasons[i][0].toStdString(),
+                  GAVE_UP "\n終了コード: 3\n\ncannot open " + files[i].toStdString());
+    }
+}
+
+// The viewer gets the arguments of the command as they are: the blank in the path splits nothing,
+// and the keyword is not passed on.
+TEST(AssistantHelpViewer, PassesTheArgumentsOfTheCommand) {
+    const QString collection = QStringLiteral("/tmp/my help.qhc");
+    for (const std::uint32_t command : {HELP_CONTENTS, HELP_PARTIALKEY}) {
+        SCOPED_TRACE(command);
+        ScriptViewer script("printf '%s\\n' \"$@\" > \"$0.args\"; exit 0\n");
+        AssistantHelpViewer viewer(script.path());
+        ASSERT_EQ(viewer.WinHelp(0, collection, command, QStringLiteral("keyword"),
+                                 [](const QString&) {}),
+                  std::nullopt);
+        const qint64 pid = viewer.LastProcessId();
+        EXPECT_TRUE(test::PumpUntil([pid] { return Gone(pid); }, 20000));
+
+        QStringList expected = AssistantArguments(collection, command);
+        ASSERT_FALSE(expected.isEmpty());
+        expected.append(QString());  // the piece after the last line feed
+        EXPECT_EQ(script.Lines(".args").join(QLatin1Char('|')).toStdString(),
+                  expected.join(QLatin1Char('|')).toStdString());
+    }
 }
 
 // A viewer that ends well is not reported. Its input and output are no pipes,
@@ -284,10 +364,8 @@
     test::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(reports, 0);
 
-    QFile fds(script.path() + QStringLiteral(".fds"));
-    ASSERT_TRUE(fds.open(QIODevice::ReadOnly));
-    // The three lines each end with a line feed, so the split gives a fourth, empty piece.
-    const QStringList lines = QString::fromUtf8(fds.readAll()).split(QLatin1Char('\n'));
+    // The three lines each end with a line feed, so there is a fourth, empty piece.
+    const QStringList lines = script.Lines(".fds");
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0].toStdString(), "/dev/null");
     EXPECT_EQ(lines[1].toStdString(), "/dev/null");
